While a turn runs, the chat gets the typing indicator a single time, just before the work starts. Chat platforms drop that indicator after a few seconds, and a turn can take minutes, so for most of a long turn the person cannot tell whether the assistant is still working.

Keep the indicator alive for as long as the turn runs, on platforms whose adapter shows one. It should end when the turn ends, whether that is an answer, an error or the time limit, and also when the gateway is stopped. Short turns should behave as they do today.

handleIncoming() awaits one adapter->sendTyping(message.platformChatID) and then goes on to build the Request. Nothing in these lines sends the indicator again. Telegram shows a typing indicator for about five seconds, and Discord for about ten, whereas the gateway's default turn limit is 180 seconds. A turn that spends a minute in tools before it produces text therefore looks idle for most of that minute.

What is needed is a repeat that belongs to the turn. I add a coroutine, gatewayKeepTyping(), that sleeps for kTypingRenewalInterval, sends the indicator and sleeps again until its token is cancelled. Four seconds fits just inside Telegram's display time and is more than enough for Discord. The coroutine sleeps first, because handleIncoming() has only just sent the indicator when the loop starts.

The obvious alternative is a QTimer in Request beside debounce. A timer fires whether or not the previous call has returned, so a slow or rate-limited platform could collect several calls at once, and I would need a second flag like editInFlight to prevent that. A loop that awaits sendTyping() before it sleeps again has at most one call open per turn. It also needs no new member function, which matters because the class declaration stays as it is. The cancellation fits too: cancellableSleep() already takes a CancelToken and throws OperationCancelledError as soon as the token is cancelled, so the loop does not have to wait out its four seconds. I catch that exception inside the coroutine, since it is the normal way to end and should not reach runDetached() as a failure.

Take a turn that ends ten seconds after the first indicator. Under the present lines the chat gets one sendTyping() call, at the start, and Telegram's indicator is gone after about five seconds. Under the new lines further calls follow at about four and eight seconds, and the cancel at ten seconds interrupts the third sleep. Now take a turn that ends after three seconds. The token is cancelled during the first sleep, so the chat still gets exactly the one call it gets today.

The loop must end on every path. I cancel the token directly after the turn's result or exception has been collected, ahead of the check on self, so an answer, a failure, a timeout and a gateway that has gone meanwhile are all covered by one line. Cancelling there also means that no new indicator starts once the answer is on its way. A call already in flight at that moment may still arrive late, but the platform lets it expire within seconds, so I do not hold the answer back for it. stop() cancels the token of each request in m_activeRequests as well, and its comment has to say so, because it currently claims to end the streaming edits only.

Lifetimes need some care, because the coroutine runs detached. It holds the gateway by QPointer and checks it after each sleep, before it reads adapters(). It looks the adapter up anew each time, so a platform that is restarted during a turn gets the indicator from its new adapter, and a platform without an adapter is skipped for that round. The shared pointer keeps the adapter alive while its call is awaited. sendTyping() is declared never to throw and may do nothing, so an adapter without an indicator costs one idle wake-up every four seconds.

One person can have several turns open, and each Request carries its own token. When the first of two turns in a chat ends, only its loop stops, and the other turn goes on renewing the indicator. The price is that two turns open in the same chat send it at twice the rate, which is still only one call every two seconds on average.

A test should hold a fake runner's turn open for a little over four seconds and expect a second sendTyping() call for the same chat. It should then finish the turn, wait longer than one interval and expect no further call. A second case should call stop() during the turn, put an adapter back in place and check that the old turn no longer sends the indicator. A quick turn should still produce a single call.

@@ -44,6 +44,8 @@
     std::unique_ptr<QTimer> debounce;
     bool finished = false;
     bool editInFlight = false;
+    // Ends the renewal of the typing indicator.
+    CancelToken typingCancel = CancelToken::create();
 };
 
 namespace {
@@ -90,6 +92,34 @@
 {
     QCoro::Task<> pause = cancellableSleep(std::chrono::milliseconds(10), CancelToken());
     co_await pause;
+}
+
+// How long a turn waits before it sends the typing indicator again. Telegram shows one for about
+// five seconds, so this stays just below that.
+constexpr std::chrono::milliseconds kTypingRenewalInterval(4000);
+
+// Keeps the typing indicator of a chat alive until the token is cancelled. It waits first, as the
+// caller has just sent one, and each call is awaited, so a slow platform never has two open for
+// the same turn.
+QCoro::Task<void> gatewayKeepTyping(QPointer<ChatPlatformGateway> gateway, QString platform, QString chatID,
+                                    CancelToken cancel)
+{
+    try {
+        while (true) {
+            QCoro::Task<> pause = cancellableSleep(kTypingRenewalInterval, cancel);
+            co_await pause;
+            if (!gateway)
+                co_return;
+            // Looked up each time, as the platform may have been stopped or given another adapter.
+            const std::shared_ptr<PlatformAdapter> adapter = gateway->adapters().value(platform);
+            if (!adapter)
+                continue;
+            QCoro::Task<void> typing = adapter->sendTyping(chatID);
+            co_await typing;
+        }
+    } catch (const OperationCancelledError&) {
+        // The normal end: the turn is over or the gateway was stopped.
+    }
 }
 
 } // namespace
@@ -340,8 +370,10 @@
         emit adapterStatusesChanged();
     }
     for (const std::shared_ptr<Request>& request : std::as_const(m_activeRequests)) {
-        // Ends the streaming edits only. A turn still under way runs on, and its answer is dropped
-        // unless an adapter for the platform is in the table again by then.
+        // Ends the typing indicator and the streaming edits only. A turn still under way runs on,
+        // and its answer is dropped unless an adapter for the platform is in the table again by
+        // then.
+        request->typingCancel.cancel();
         request->finished = true;
         if (request->debounce)
             request->debounce->stop();
@@ -448,6 +480,9 @@
             co_return;
     }
     auto request = std::make_shared<Request>();
+    // Platforms drop the indicator after a few seconds, so it is renewed until the turn ends.
+    runDetached(gatewayKeepTyping(self, message.platform, message.platformChatID, request->typingCancel), lcGateway,
+                u"Renewing the typing indicator"_s);
     request->active = ActivePlatformRequest{message.platform, message.platformChatID, conversationID,
                                             message.platformMessageID, std::nullopt};
     // Looked up again, as the platform may have been stopped or restarted during the typing call.
@@ -521,6 +556,8 @@
         qCCritical(lcGateway, "Agent error: %s", error.what());
         failureText = kInternalErrorText;
     }
+    // Before the check below, so the renewal ends with the turn even when the gateway is gone.
+    request->typingCancel.cancel();
     if (!self)
         co_return;
     // No streamed edit lands after the answer.
